The multithread suite pays for thread creation on every call. MultiThread starts fresh threads for all indices but 0 and joins them before it returns, so a plug-in that calls it several times per frame keeps creating and destroying the same few threads. Threads should instead be reused from one call to the next, including when calls are nested or come from several threads at once. The call must stay synchronous, and thread indices, the spawned flag, the reduced count and the failure status must stay as they are. It is acceptable that threads, and any thread-local state in them, now outlive a call.

MultiThread builds a local std::vector<std::thread>, starts one std::thread for each index from 1 to count - 1, runs index 0 on the calling thread and joins the rest. Nothing survives the call, so the next one pays for creation and teardown again. The contract says the plug-in's ForEachBand relies on this call blocking, so it is probably called at least once per render and possibly once per pass. For small bands, starting the threads can be a noticeable part of the total cost.

The work I want to avoid is the creation, not the hand-over. A thread that sleeps on a condition variable can take a function pointer, an index, a count and an argument, run them and go back to sleep. I put that into a Worker class with its own mutex and condition variable. Its thread_ member is declared last, because its loop reads the other members, which have to be initialised before the thread starts.

The obvious alternative is a fixed pool with a shared queue, but it is wrong for this suite. A function running on a pool thread may call MultiThread again, and callerIndex exists precisely because of such nested calls. With a fixed pool, the inner call could queue work that no free thread is left to run, while the outer shares wait for it. Shares that synchronise with each other could also deadlock if they were run one after another, whereas today each has its own thread. So each call takes exclusive workers, and a new one is started when none is idle.

A Team object holds the workers of one call in a std::list. Moving a worker between the idle list and the team is a splice, which neither allocates nor moves the Worker, so handing workers back cannot fail for lack of memory. This matters because the hand-back happens in the destructor. A vector would need Worker to be movable, or an extra pointer for each one, and pushing onto it could throw. The std::vector include therefore gives way to std::list.

Take two consecutive calls with nThreads 8 on a host whose limit is 4. The count is 4 in both cases. The present lines start three threads in the first call and three more in the second, six in all. With the change, the first call starts three workers if none is idle, and the second call takes the same three back, so the total stays at three. In both versions the function sees the indices 0 to 3 with a count of 4. A call with nThreads 0 has a count of 1, so the loop body does not run and no worker is taken.

Thread-local values need care once threads are reused. A worker that ran index 3 in one call may get index 1 in a later one, so tThreadIndex is set before each share and not just when the thread starts. A nested call on a worker changes tThreadIndex only for its own index 0 share and then restores callerIndex, as it does now. tSpawned can be set once, since a worker never runs anything except spawned shares.

Failure has to behave as it does today. If the third of three threads cannot be started, the first two shares already run, index 0 does not, and the caller gets kOfxStatFailed after those shares have finished. I keep this by starting each share as soon as its worker joins the team. Reserving all workers first would be tidier, but it would change which shares have run at the point of failure. The team's destructor waits on this path as well as on the normal one, so the explicit joins are no longer needed.

The same destructor keeps the call synchronous. It waits for each worker before it puts any of them back, so the argument may still live on the caller's stack. There is one side effect: if the function throws at index 0 while other shares run, the joinable threads in the vector end the process today, whereas now the exception leaves MultiThread after the wait. The interface forbids exceptions across this boundary, so I accept that difference.

Workers live until the process ends, when the static idle list is destroyed and each worker gets a null function, which makes its loop return so that it can be joined. The idle list can grow to the largest number of workers in use at once, which is also the number of threads the present code would have running at that moment. Thread-local data that a plug-in keeps in spawned threads now persists between calls and possibly between hosts. That is normal in real hosts, but it still has to be checked against how the plug-in is unloaded.

A test should call MultiThread repeatedly with a count of 4 and check that each index runs exactly once per call, that ThreadIndex agrees with the index passed in, and that IsSpawnedThread is 0 for index 0 and 1 for the others when the caller is not spawned. A second test should nest calls from every index, which would hang if workers were shared out from a limited pool. Comparing the thread ids of two consecutive calls in a process with no other callers shows that the same threads come back.

@@ -4,17 +4,19 @@
  * for null and read or change that object directly. Image fetches and abort queries go on to the
  * TestHost stored in the clip or effect, while calls whose arguments lead to no host use
  * TestHost::Current. Parameters hold one constant value set, so times are ignored and there are no
- * keys. The static tables near the end of each section bind the functions to their suite slots.
+ * keys. Threads started for MultiThread are kept for later calls until the process ends. The static
+ * tables near the end of each section bind the functions to their suite slots.
  */
 #include "ofxhost/Suites.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "ofxhost/TestHost.h"
 
@@ -360,6 +362,94 @@
 // called it, unless that one was itself spawned.
 thread_local bool tSpawned = false;
 
+// A thread that outlives the call it was started for and sleeps until it gets another share.
+class Worker {
+public:
+    ~Worker()
+    {
+        Start(nullptr, 0, 0, nullptr);
+        thread_.join();
+    }
+    // Hands over one share of work; a null function ends the thread instead.
+    void Start(OfxThreadFunctionV1* func, unsigned int index, unsigned int count, void* arg)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        func_ = func;
+        index_ = index;
+        count_ = count;
+        arg_ = arg;
+        busy_ = true;
+        changed_.notify_one();
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
+    }
+
+private:
+    void Loop()
+    {
+        tSpawned = true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return busy_; });
+            if (func_ == nullptr) return;
+            lock.unlock();
+            // Set for each share, as a reused thread may get another index than last time.
+            tThreadIndex = index_;
+            func_(index_, count_, arg_);
+            lock.lock();
+            busy_ = false;
+            changed_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    OfxThreadFunctionV1* func_ = nullptr;
+    unsigned int index_ = 0, count_ = 0;
+    void* arg_ = nullptr;
+    bool busy_ = false;
+    // Last, so that the loop finds the other members initialised.
+    std::thread thread_{[this] { Loop(); }};
+};
+
+struct IdleWorkers {
+    std::mutex mutex;
+    std::list<Worker> list;
+};
+
+IdleWorkers& Idle()
+{
+    static IdleWorkers idle;
+    return idle;
+}
+
+// The workers of one MultiThread call. No call waits for another's workers: when none is idle a
+// new one is started, so nested calls cannot deadlock.
+class Team {
+public:
+    // Waits for every share, then leaves the workers to later calls. Splicing cannot throw.
+    ~Team()
+    {
+        for (Worker& worker : workers_) worker.Wait();
+        const std::lock_guard<std::mutex> lock(Idle().mutex);
+        Idle().list.splice(Idle().list.begin(), workers_);
+    }
+    Worker& Add()
+    {
+        const std::lock_guard<std::mutex> lock(Idle().mutex);
+        std::list<Worker>& idle = Idle().list;
+        if (idle.empty()) idle.emplace_back();
+        workers_.splice(workers_.end(), idle, idle.begin());
+        return workers_.back();
+    }
+
+private:
+    std::list<Worker> workers_;
+};
+
 OfxStatus MultiThread(OfxThreadFunctionV1* func, unsigned int nThreads, void* arg)
 {
     if (func == nullptr) return kOfxStatErrBadHandle;
@@ -370,21 +460,12 @@
     // the one requested.
     const unsigned int count = nThreads == 0 ? 1 : (nThreads < most ? nThreads : most);
     // The calling thread runs index 0, as hosts commonly do.
-    std::vector<std::thread> threads;
+    Team team;
     try {
-        for (unsigned int i = 1; i < count; ++i) {
-            // Captures by value, so each thread keeps its own index while the loop moves on.
-            threads.emplace_back([=] {
-                tThreadIndex = i;
-                tSpawned = true;
-                func(i, count, arg);
-            });
-        }
+        for (unsigned int i = 1; i < count; ++i) team.Add().Start(func, i, count, arg);
     } catch (...) {
-        // Destroying a joinable std::thread ends the process, so threads already started are
-        // joined before failure is reported. Their share of the work has then run, but index 0 has
+        // The team still waits for the shares already started. They have then run, but index 0 has
         // not.
-        for (std::thread& t : threads) t.join();
         return kOfxStatFailed;
     }
     // The caller may itself be a spawned thread in a nested call. Thread 2, for example, runs the
@@ -393,8 +474,8 @@
     tThreadIndex = 0;
     func(0, count, arg);
     tThreadIndex = callerIndex;
-    // Waiting here makes the call synchronous, so arg may live on the caller's stack.
-    for (std::thread& t : threads) t.join();
+    // The team waits for its workers as it goes out of scope. That makes the call synchronous, so
+    // arg may live on the caller's stack.
     return kOfxStatOK;
 }
 
